In the roll distribution dialog, the chart shows eleven pairs of bars with counts above and totals below, but gives the eye nothing to compare heights against. It also never says how likely each total is, so a player cannot tell why the expected bars differ. Please give the dialog's chart a visible baseline, faint lines at each quarter of the bar height, and each total's chance on one roll in percent under its number, with a short caption explaining the percentages. The small panel under the board has no room for this and should look exactly as it does today.

The dialog and the small panel draw their charts through the same function, `Columns`. It walks the totals from 2 to 12, makes a count bar and an expected bar for each, and puts the total's number below. The dialog gives it a chart 1180 wide and bars 250 high. At that size a bar under 2 and a bar under 12 are about a thousand units apart, and no line connects them, so comparing their heights is guesswork.

The second gap is the meaning of the expected bars. The key names them with the caption `EXPECTED`, but nothing in the chart says that a 7 is six times as likely as a 2. For most players the percentage is the quickest explanation, and the dialog has room to show it.

The free space decides the layout. With the dialog's values the bars start at 84 and end at 334, and the totals sit 2 lower, from 336 to 368, because their height is the label size of 26 plus 6. The chart is 400 high, so 32 units are unused below the totals. A row of percentages 22 high fits there and ends at 390. The key starts at `kW - 470`, which is 830, so the left part of that row can hold a caption for the percentages.

The small panel is different. Its bars run from 20 to 70 and its totals from 72 to 90 in a panel 92 high, so only 2 units remain. I therefore keep the additions out of `Columns` and put them in two functions, `Guides` and `Chances`, that only the dialog calls. Two more switches in `BarLook` would also work, but then the shared function would carry branches that one of its two callers can never use.

Both new functions need the same geometry as the bars: where the columns start, how wide they are together, and where the bars and totals end. Today the left edge is a separate argument, and the position below the bars is written out inside `Columns`. If I copied those sums, the guide lines could drift away from the bars after the next layout change. So the left edge moves into `BarLook`, and small member functions such as `ColumnLeft`, `Bottom` and `LabelTop` supply the derived positions to all three functions.

Adding a field to `BarLook` touches the hazard that its own comment describes: both callers fill it by position, almost every field is a float, and a misplaced value still compiles. Putting a new float at the front would make that worse. Designated initializers solve it, because each value then stands beside its field name and the compiler rejects names in the wrong order. The geometry types that the UI code uses already have defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The guide lines have to lie behind the bars. Later siblings are drawn over earlier ones, as the key shows by making `ExpectedKeyMarker` after `ExpectedKey` so that it is on top. I therefore call `Guides` before `Columns`. The rolled bars are opaque and cover the lines, while the expected fill has an alpha of only 0.16, so a guide remains visible through it. Its own alpha of 0.10 keeps it from competing with the amber marker colour.

I place four guides, at a quarter, half, three quarters and the full height of a bar. Each is 2 thick and centred on its height. In the dialog the half-height guide has its centre at 334 minus 125, which is 209, so its top edge is at 208. The baseline fills the 2 units between the bars and the totals, so nothing has to move to make room for it. I leave the guides without numbers, because the count that a full bar stands for changes as rolls come in, and a fixed caption would be wrong.

For the percentages I could compute the dice combinations from the total. However, `InGame_RollDistribution` already holds `SliderProbabilityPrediction`, the fair dice's rolls per hit for the totals 2 to 12, and the expected bars are probably scaled from it. Reading that table keeps a second copy of the odds out of the layout code. The chance is simply the inverse of the rolls per hit, and it applies equally to all rolls and to rolls made with the puck on, so the row does not have to react to the view switch.

Total 7 in the dialog is a good example. Its column starts at 20 plus five columns of about 103.6, near 538. Under the present lines that column has the number 7 from 336 to 368 and nothing below it. Under the new lines the number keeps its place, and the table's value 6 gives 1000 / 6, which rounds to 167 tenths and appears as `16.7%` from 368 to 390. Total 6 has 7.2 rolls per hit, giving 139 tenths and `13.9%`, and total 2 with 36 rolls per hit gives `2.8%`.

I build the text from a whole number of tenths rather than with a printf format, so the decimal point does not depend on the process locale. Rounding each value separately means that the eleven percentages add up to 100.1, which is acceptable for a display with one decimal. The table is a public vector, so `Chances` skips a total that the table does not reach or whose value is not above zero. Such a column keeps its bars and its number and merely has no percentage.

The small panel must come out unchanged. Total 12 there starts at 7 plus ten columns of 26, which is 267, both with the separate argument and with `ColumnLeft`. Its number starts at 20 plus 50 plus 2, which is 72, and is 18 high in both versions. The bars' names and the order in which they enter the two slider lists also stay the same. That matters because the distribution takes element i as the total i + 2.

Two comments need attention. The introduction at the top says that the two views differ only in their `BarLook` and slider lists, which stops being true once the dialog draws more than the panel. The comment on `BarLook` warns about filling it by position, which no longer happens, so it should explain why the fields are named instead.

A test should build the table screen and check that the dialog's `Chart` has `Guide1` to `Guide4` and `Baseline`, that all of them precede the first bar in sibling order, and that `Chance7` reads `16.7%` while `Chance2` and `Chance12` both read `2.8%`. It should also check that the small panel has none of these objects and that all four slider lists still hold eleven bars when only this builder has filled them. Whether the faint lines have enough contrast on real screens still has to be judged by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds the shooters list and two views of how often each dice total was rolled against how often
  * it was expected. The small panel and the large dialog draw the same eleven bar pairs through
- * Columns and differ only in their BarLook and in the slider lists they fill. The dialog borrows
+ * Columns, each with its own BarLook and slider lists. Only the dialog, which has the room, adds
+ * guide lines behind the bars and each total's chance on one roll below them. The dialog borrows
  * GrowDialog and ViewSwitch from the wins screen. Columns appends to its lists without clearing
  * them, so BuildTableShooters has to run once, and before BuildTableWins, which adds bare counters
  * of its own when it finds the distribution's list empty.
  */
 #include "app/TableScreenShooters.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 const ui::Color kExpected{1, 1, 1, 0.16f};
 const ui::Color kMarker{0.98f, 0.78f, 0.28f, 1};
 const ui::Color kTrack{1, 1, 1, 0.05f};
+// Fainter than the expected fill, through which the guide lines remain visible.
+const ui::Color kGuide{1, 1, 1, 0.10f};
+// Stronger than the guides, since every bar's height is read from this line.
+const ui::Color kBaseline{1, 1, 1, 0.35f};
 const ui::Color kHeading{0.996f, 0.592f, 0, 1};
 const ui::Color kInset{0.14f, 0.17f, 0.24f, 1};
 
@@ -124,15 +131,38 @@
   return bar;
 }
 
-// Both callers fill this by position and all but the last field are floats, so a reordered field
-// would still compile and silently distort the charts.
+// The totals of two dice, one column each.
+constexpr int kFirstTotal = 2, kLastTotal = 12;
+constexpr int kTotals = kLastTotal - kFirstTotal + 1;
+// Between the bars' foot and the totals under them; the dialog's baseline fills it.
+constexpr float kLabelGap = 2;
+
+// Where a chart's parts go inside its parent. All but the last field are floats, so the callers name
+// every field: filled by position, a swapped pair would still compile and silently distort the chart.
 struct BarLook {
-  float column, barWidth, gap, top, height, amountSize, labelSize;
+  // The first column's left edge and the width of each column.
+  float left, column;
+  // A pair's two bars and the space between them.
+  float barWidth, gap;
+  // The bars' upper edge and their full height.
+  float top, height;
+  // The lettering of the counts and of the totals.
+  float amountSize, labelSize;
+  // A number over each bar instead of one over the pair.
   bool expectedAmounts;
+
+  constexpr float ColumnLeft(int total) const {
+    return left + static_cast<float>(total - kFirstTotal) * column;
+  }
+  // All columns together.
+  constexpr float Width() const { return kTotals * column; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr float LabelTop() const { return Bottom() + kLabelGap; }
+  constexpr float LabelHeight() const { return labelSize + 6; }
 };
 
 // Eleven columns of a count bar beside its expected bar, the count over them and the total under.
-void Columns(platform::GameObject *parent, float left, const BarLook &look,
+void Columns(platform::GameObject *parent, const BarLook &look,
              std::vector<platform::Ref<InGame_RollDistribution_UISlider>> &counts,
              std::vector<platform::Ref<InGame_RollDistribution_UISlider>> &expected) {
   // In the small panel a pair is 2 * 9 + 2 = 20 wide in a column of 26, so 3 stay free on each
@@ -140,9 +170,9 @@
   const float pair = 2 * look.barWidth + look.gap;
   // Totals are appended in rising order, so index 0 holds total 2 and index 10 holds total 12 in
   // both lists.
-  for (int total = 2; total <= 12; ++total) {
+  for (int total = kFirstTotal; total <= kLastTotal; ++total) {
     const std::string name = std::to_string(total);
-    const float x = left + static_cast<float>(total - 2) * look.column;
+    const float x = look.ColumnLeft(total);
     const float barX = x + (look.column - pair) / 2;
     auto *count = Bar(parent, "Rolled" + name, barX, look.top, look.barWidth, look.height, kRolled, false);
     auto *guess = Bar(parent, "Expected" + name, barX + look.barWidth + look.gap, look.top, look.barWidth,
@@ -161,10 +191,46 @@
                                  amountHeight, look.amountSize, true, kName);
     }
     // One label serves the pair and is kept on the count bar only.
-    count->_index = Lettering(parent, "Total" + name, name, x, look.top + look.height + 2, look.column,
-                              look.labelSize + 6, look.labelSize, true, kHeading);
+    count->_index = Lettering(parent, "Total" + name, name, x, look.LabelTop(), look.column,
+                              look.LabelHeight(), look.labelSize, true, kHeading);
     counts.emplace_back(count);
     expected.emplace_back(guess);
+  }
+}
+
+// Lines across all columns at each quarter of the bars' height, and the baseline the bars stand on.
+// Has to run before Columns, so that the bars are drawn over the lines.
+void Guides(platform::GameObject *parent, const BarLook &look) {
+  constexpr int kSteps = 4;
+  constexpr float kThickness = 2;
+  for (int step = 1; step <= kSteps; ++step) {
+    const float height = look.height * static_cast<float>(step) / kSteps;
+    // Centred on its height, as an expected bar's marker is, so a marker at a quarter lies exactly
+    // on the guide.
+    Picture(parent, "Guide" + std::to_string(step), "", look.left, look.Bottom() - height - kThickness / 2,
+            look.Width(), kThickness, kGuide);
+  }
+  Picture(parent, "Baseline", "", look.left, look.Bottom(), look.Width(), kLabelGap, kBaseline);
+}
+
+// The chance of a total that comes once in `rollsPerHit` rolls, with one decimal: 7.2 gives "13.9%".
+// Put together from whole tenths, so the decimal point does not depend on the locale.
+std::string Percent(float rollsPerHit) {
+  const long tenths = std::lround(1000.0f / rollsPerHit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Each total's chance on one roll, right under its label. Element i of `rollsPerHit` belongs to the
+// total i + 2, as in the slider lists.
+void Chances(platform::GameObject *parent, const BarLook &look, const std::vector<float> &rollsPerHit) {
+  constexpr float kSize = 16;
+  for (int total = kFirstTotal; total <= kLastTotal; ++total) {
+    const auto index = static_cast<std::size_t>(total - kFirstTotal);
+    // A total without a usable entry keeps its bars and label and gets no percentage.
+    if (index >= rollsPerHit.size() || !(rollsPerHit[index] > 0))
+      continue;
+    Lettering(parent, "Chance" + std::to_string(total), Percent(rollsPerHit[index]), look.ColumnLeft(total),
+              look.LabelTop() + look.LabelHeight(), look.column, kSize + 6, kSize, false, kMuted);
   }
 }
 
@@ -175,7 +241,17 @@
   platform::GameObject *panel = Place(screen.boardPanel, "RollDistribution", 614, 778, kW, kH);
   Picture(panel, "Back", "button_rounded", 0, 0, kW, kH, ui::Color(0, 0, 0, 0.35f));
   distribution->_rollDisButton = panel->AddComponent<Shiny_ButtonWithEvent>();
-  Columns(panel, 7, {26, 9, 2, 20, 50, 11, 12, false}, distribution->Sliders, distribution->PredictionSliders);
+  constexpr BarLook kLook{.left = 7,
+                          .column = 26,
+                          .barWidth = 9,
+                          .gap = 2,
+                          .top = 20,
+                          .height = 50,
+                          .amountSize = 11,
+                          .labelSize = 12,
+                          .expectedAmounts = false};
+  // The totals end at 90 of the 92, so this view has no room for guides or chances.
+  Columns(panel, kLook, distribution->Sliders, distribution->PredictionSliders);
   // The distribution keeps the panel as ownUI because it starts inactive and has to be reachable
   // to be shown.
   distribution->ownUI = panel;
@@ -202,6 +278,9 @@
   // of the 700 for the confirm button.
   platform::GameObject *chart = Place(panel, "Chart", 60, 182, kW - 120, 400);
   Picture(chart, "Back", "button_rounded", 0, 0, kW - 120, 400, kInset);
+  // Explains the percentages under the totals; ends at 520, clear of the first swatch at 830.
+  Lettering(chart, "ChanceCaption", "% = CHANCE ON ONE ROLL", 20, 10, 500, 28, 16, true, kMuted,
+            ui::TextAnchor::MiddleLeft);
   Picture(chart, "RolledKey", "", kW - 470, 16, 22, 16, kRolled);
   Lettering(chart, "RolledCaption", "ROLLED", kW - 440, 10, 110, 28, 16, true, kName, ui::TextAnchor::MiddleLeft);
   Picture(chart, "ExpectedKey", "", kW - 320, 16, 22, 16, kExpected);
@@ -210,8 +289,21 @@
   Lettering(chart, "ExpectedCaption", "EXPECTED", kW - 290, 10, 130, 28, 16, true, kName,
             ui::TextAnchor::MiddleLeft);
   // The columns share 1300 - 160 = 1140, about 103.6 each, inside a chart 1180 wide with 20 free
-  // at both ends. These bars go into the dialog's own lists, separate from the small panel's.
-  Columns(chart, 20, {(kW - 160) / 11, 34, 8, 84, 250, 18, 26, true}, dialog->Sliders, dialog->PredictionSliders);
+  // at both ends.
+  constexpr BarLook kLook{.left = 20,
+                          .column = (kW - 160) / kTotals,
+                          .barWidth = 34,
+                          .gap = 8,
+                          .top = 84,
+                          .height = 250,
+                          .amountSize = 18,
+                          .labelSize = 26,
+                          .expectedAmounts = true};
+  Guides(chart, kLook);
+  // These bars go into the dialog's own lists, separate from the small panel's.
+  Columns(chart, kLook, dialog->Sliders, dialog->PredictionSliders);
+  // The totals end at 336 + 32 = 368 and the chances at 390, inside the chart's 400.
+  Chances(chart, kLook, distribution->SliderProbabilityPrediction);
 }
 
 } // namespace
